The project tree can be reset from the nodes it already has. This is meant for a project whose objects stay loaded while its file changes, as in a save as. None of the tree tests exercises that reset, so it could lose nodes, keep old names or leave the user's branches open without a test failing. Please cover `ResetTree` for the project the tree shows: same nodes, names taken from the objects, expansion back to the configured level, and the project's node selected with its page shown. The existing checks must stay.

The tree has two ways to reach its freshly built appearance. `BuildTree` makes every node anew, while `ResetTree` is declared to restore the same appearance from the nodes the tree already has. The second one matters for a save as, where the project moves to a copy of its file and its loaded objects stay. The tests here go through opening a project or through `BuildTree`, so the contract of `ResetTree` is not pinned down by any of them.

That contract has four parts, and each can break separately. The nodes have to be the same ones, each node has to carry its object's current name, the branches have to stand as the expand level asks, and the project's node has to be selected with its page shown. A reset that rebuilt everything would still look right on screen, so the checks have to look at node identity as well as at text.

Most of the places I need already exist. The settings-file test knows what a built tree looks like for each level, the test with three circuits has a complete list of expected names, and the test about finding nodes already steps through regrouping and rebuilding. I extend those three, because a reset after real activity is a stronger check than a reset straight after opening. Only the renaming needs a test of its own.

The level test checks the building, its circuits and the first room of each circuit inline. The same expectations have to hold again after a reset, so I move them into a fixture helper, `ExpectAsBuilt`, and call it twice. The helper asks for no less than the inline code: the building is open, the circuits match `CircuitsExpanded`, and rooms are closed. It looks at every room of a circuit, and it adds the selection and the active tab `tabAntragsteller`.

The inline checks stream `c.Level` into each failure message, and that information must not get lost when they move. A `SCOPED_TRACE(c.Level)` in the loop body keeps it, and it also covers failures raised inside the helper. The helper takes a short step text as well, so a failure tells whether the opened tree or the reset tree is wrong.

Take the case with `Level` 1, where `CircuitsExpanded` is false. With the present lines the test sees an open building, two closed circuits and closed rooms, and then lets the window go. With the new lines it opens both rooms, sets both circuits to open, closes the building and calls `ResetTree`. The second `ExpectAsBuilt` then wants the building open again and both circuits and both rooms closed.

For `Level` 0 and -1 the disturbance goes the other way for the circuits. They start open, so `setExpanded(!c.CircuitsExpanded)` closes them, and the reset has to open them again. Using the negated value matters here: a reset that left the circuits alone would pass if the test had not moved them first. The rooms are opened in all three cases, so a reset that only opens branches and closes none fails as well.

A circuit without rooms needs care in the helper. The test with three circuits has such a circuit, Heizkreis 3, and whether a view calls a childless item expanded says nothing about the tree's level. I therefore compare the expansion only for circuits that have children. The level test is not weakened by this, because both of its circuits have one room each.

For node identity I add a helper, `AllNodes`, that walks from `RootNode` with `NextNode` and returns the pointers in tree order. Comparing that list before and after the reset finds a node that was made again, dropped or moved, not just a changed count. The comparison belongs in the test about finding nodes, right after "built again", followed by `expectFound("reset")`, so the lookup by object is checked against the same nodes.

The names are compared through `TreeLines`, which appends the state icon to each line. Two tests already strip that suffix with the same regular expression, and the reset checks need the same stripped lines. I put the expression into `NodeNames` and let both tests use it, which leaves their expected lists unchanged. I compare names without icons on purpose, since the declared behaviour of a reset speaks of names, expansion and selection but not of states.

In the test with three circuits the reset comes last, after `SelectObject(lastRoom)` has brought up `tabRaum`. That is a useful starting point, because the selection and the page both have to change back to the project. The complete `expected` list is compared again there, so the unheated room, the second radiator group and the circuit without rooms all go through a reset.

The renaming test uses one circuit with two rooms of one radiator each, which gives nine lines. It selects the first room and then changes `Name` on the building, the circuit and the second room. The nodes still read "Haus Müller", "Heizkreis 1" and "Raum 2" at that point, and the test states this, so that the later change can only come from the reset. After `ResetTree`, lines 1, 2 and 6 read "Haus Nord", "Erdgeschoss" and "Küche", and the other six are unchanged.

I considered driving all this through the save as command instead. That would bring in the file dialog, the copying of the file and the change of connection, and a failure there would say little about the tree. Calling `ResetTree` directly with `CurrentProject` keeps the checks on the tree. I also leave a reset with a different project aside, as that is declared to build and so follows the path the tests already take.

The expectations rest on the declared contract of `ResetTree`, above all on "as BuildTree leaves it" and "from the nodes it has". The closing of rooms the user opened follows from the first phrase, and the unchanged pointers follow from the second. The body of `ResetTree` probably does exactly this, but running the new checks still has to confirm it. Nothing outside the tests changes, and the checks that were there before are all still made.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class MainTree : public TMainFixture {};
+class MainTree : public TMainFixture {
+protected:
+    /// The tree as text without the state icons.
+    QStringList NodeNames() const
+    {
+        QStringList names = TreeLines();
+        names.replaceInStrings(QRegularExpression(QStringLiteral(" \\[-?\\d\\]$")), QString());
+        return names;
+    }
+
+    /// Every node in tree order.
+    QList<TTreeNode*> AllNodes() const
+    {
+        QList<TTreeNode*> nodes;
+        for (TTreeNode* n = Form->TreeFrame()->RootNode(); n; n = TTFraTreeView1::NextNode(n))
+            nodes << n;
+        return nodes;
+    }
+
+    /// The tree as a build leaves it: the project's node selected and its page shown, the buildings
+    /// open, the circuits as the expand level asks, the rooms closed.
+    void ExpectAsBuilt(bool circuitsExpanded, const char* step) const
+    {
+        TTreeNode* root = Form->TreeFrame()->RootNode();
+        ASSERT_NE(root, nullptr) << step;
+        EXPECT_EQ(Form->TreeFrame()->Selected(), root) << step;
+        EXPECT_EQ(ActiveTabName(), QStringLiteral("tabAntragsteller")) << step;
+        for (int b = 0; b < root->childCount(); ++b) {
+            TTreeNode* building = Child(root, b);
+            EXPECT_TRUE(building->isExpanded()) << step;
+            for (int c = 0; c < building->childCount(); ++c) {
+                TTreeNode* circuit = Child(building, c);
+                if (circuit->childCount() > 0) // without rooms there is nothing to open
+                    EXPECT_EQ(circuit->isExpanded(), circuitsExpanded) << step << " circuit " << c;
+                for (int r = 0; r < circuit->childCount(); ++r)
+                    EXPECT_FALSE(Child(circuit, r)->isExpanded()) << step << " circuit " << c << " room " << r;
+            }
+        }
+    }
+};
 
 // The project's node shows the worst of its own state and its buildings': it never looks sound
 // while a building waits for a calculation, and looks sound again once none does.
@@ -56,8 +95,7 @@
     StartForm();
     Form->OpenProject(file);
 
-    QStringList names = TreeLines();
-    names.replaceInStrings(QRegularExpression(QStringLiteral(" \\[-?\\d\\]$")), QString());
+    const QStringList names = NodeNames();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Haus"), QStringLiteral("  Haus Müller"), QStringLiteral("    Heizkreis 1"),
                                   QStringLiteral("      Raum 1"), QStringLiteral("        Bauteile"),
                                   QStringLiteral("        Heizkörper"), QStringLiteral("      Raum 2"),
@@ -174,11 +212,17 @@
         Form->OpenProject(file);
         TTreeNode* building = Child(Form->TreeFrame()->RootNode(), 0);
         ASSERT_NE(building, nullptr);
-        EXPECT_TRUE(building->isExpanded()) << c.Level;
+        SCOPED_TRACE(c.Level);
+        ExpectAsBuilt(c.CircuitsExpanded, "opened");
+
+        // Every branch turned the other way by the user: a reset goes back to the level.
         for (int i = 0; i < building->childCount(); ++i) {
-            EXPECT_EQ(Child(building, i)->isExpanded(), c.CircuitsExpanded) << c.Level;
-            EXPECT_FALSE(Child(Child(building, i), 0)->isExpanded()) << c.Level;
+            Child(Child(building, i), 0)->setExpanded(true);
+            Child(building, i)->setExpanded(!c.CircuitsExpanded);
         }
+        building->setExpanded(false);
+        Form->TreeFrame()->ResetTree(calc::CurrentProject());
+        ExpectAsBuilt(c.CircuitsExpanded, "reset");
         calc::SetCurrentProject(nullptr);
         Form.reset();
     }
@@ -196,8 +240,7 @@
     StartForm();
     Form->OpenProject(file);
 
-    QStringList names = TreeLines();
-    names.replaceInStrings(QRegularExpression(QStringLiteral(" \\[-?\\d\\]$")), QString());
+    const QStringList names = NodeNames();
     const QStringList expected{
         QStringLiteral("Gross"),          QStringLiteral("  Haus Müller"),    QStringLiteral("    Heizkreis 1"),
         QStringLiteral("      Raum 1"),   QStringLiteral("        Bauteile"), QStringLiteral("        Heizkörper"),
@@ -253,6 +296,11 @@
     frame->SelectObject(lastRoom);
     EXPECT_EQ(frame->Selected(), room5);
     EXPECT_EQ(ActiveTabName(), QStringLiteral("tabRaum"));
+
+    // A reset from there loses no node, closes the opened rooms and ends on the project.
+    frame->ResetTree(calc::CurrentProject());
+    EXPECT_EQ(NodeNames(), expected);
+    ExpectAsBuilt(true, "reset");
 }
 
 // An object's node is found without a walk of the tree: what finds it must follow the nodes as they
@@ -305,6 +353,11 @@
     frame->BuildTree(project);
     expectFound("built again");
 
+    const QList<TTreeNode*> built = AllNodes();
+    frame->ResetTree(project);
+    EXPECT_EQ(AllNodes(), built) << "a reset keeps the nodes the tree has";
+    expectFound("reset");
+
     frame->Initialize();
     EXPECT_EQ(frame->FindNode(room), nullptr);
     EXPECT_EQ(frame->FindNode(room->Radiators().GetItem(0)), nullptr);
@@ -385,6 +438,35 @@
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
 }
 
+// The objects of a project stay loaded while its file changes (save as): the reset names the nodes
+// by what the objects are called now and leaves the tree as a build does.
+TEST_F(MainTree, AResetNamesTheNodesByTheirObjectsAndEndsOnTheProject)
+{
+    const QString file = MakeProjectFile(QStringLiteral("Umbenannt"), {{1, 1}});
+    StartForm();
+    Form->OpenProject(file);
+    TTFraTreeView1* frame = Form->TreeFrame();
+    TTreeNode* building = Child(frame->RootNode(), 0);
+    TTreeNode* circuit = Child(building, 0);
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_EQ(circuit->childCount(), 2);
+    QStringList expected = NodeNames();
+    ASSERT_EQ(expected.size(), 9);
+
+    frame->SelectObject(Child(circuit, 0)->Model);
+    building->Model->Name = QStringLiteral("Haus Nord");
+    circuit->Model->Name = QStringLiteral("Erdgeschoss");
+    Child(circuit, 1)->Model->Name = QStringLiteral("Küche");
+    EXPECT_EQ(NodeNames(), expected) << "an object's new name alone changes no node";
+
+    frame->ResetTree(calc::CurrentProject());
+    expected[1] = QStringLiteral("  Haus Nord");
+    expected[2] = QStringLiteral("    Erdgeschoss");
+    expected[6] = QStringLiteral("      Küche");
+    EXPECT_EQ(NodeNames(), expected);
+    ExpectAsBuilt(true, "reset");
+}
+
 TEST_F(MainTree, PreviousNodeIsTheParentOrThePreviousSibling)
 {
     const QString file = MakeProjectFile(QStringLiteral("Navigation"), {{1, 1}});
